Some failures in the Newton and mode-tracking tests say too little. When a solve returns the wrong result, the message shows only a bare true or false and not how each mode ended. The check after a singular step joins two conditions, so a failure does not tell which one broke, and the comparisons after mode tracking do not name the row. Please make these failures identify the mode, the element and the values involved. Please also check that a mode which is given up is marked as such and that its neighbours are still solved.

The helper `Single::solve` passes on the plain bool of `NREIG`. If a solve that should converge does not, googletest can only print that the value was false and that true was expected. With several modes that is of little use, because `NREIG` has already recorded the outcome of each mode in `NRITER` and `LSTEP` of the solve store. The accessors `updates` and `LSTEP` are right beside the helper, but the failure message does not use them.

The checks after the solve have the same weakness. In the singular-step test, one `EXPECT_TRUE` joins the comparison of `S.EIG[1]` with `LSTEP(1)` and the comparison of `S.TI(1, 1)` with 42.0, so a failure reads as false without naming the half or either value. In the mode-tracking test, the element comparison streams only `k`, and the eigenvalue comparison streams no index at all. The `EXPECT_LT` on an absolute difference prints the distance but neither of the two complex numbers.

I want the solve helper to return a `testing::AssertionResult` that carries `NRITER` and `LSTEP` of each mode. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls stay as they are. The alternative is to stream the same details at every call, but that repeats the loop over modes and is easily forgotten in the next test. I attach the details whether or not the solve converged, because an `EXPECT_FALSE` that fails needs them just as much.

For complex numbers I add a small predicate, `isNear`, that also returns an `AssertionResult`. It keeps the strict less-than of the present checks, so the tolerances 1e-13 and 6e-3 mean what they mean today. A NaN still fails, since the comparison with the tolerance is then false. The message includes the distance as well as both numbers, because two values that differ by 1e-12 agree in most of their printed digits and the difference would be hard to see.

Take the solve with entries 1.0 and 3.0. If mode 1 were given up there, the present message would say only that `S.solve({1.0, 3.0})` was false. With the new return value it also says that mode 1 has `NRITER` 101 and gives its last scaled eigenvalue, followed by the same data for mode 2. Likewise, if row 4 of mode 2 were 0.02 away after tracking, the present output is 0.02 against 0.006, followed by a lone 2. The new output gives both complex numbers, their distance, and "row 4 of mode 2".

These messages rely on `NRITER` marking a mode that was given up, and no test checks that yet. The header of `NREIG` promises 101 in that case, which is `MAXNEWTON + 1`, so the singular-step test should check it next to the eigenvalue. That eigenvalue is 1.01 to the power 100 times the starting value (0.2, 0.3), about (0.541, 0.811). I split the joined condition into two `EXPECT_EQ`, which demand the same equalities and print both sides.

The header also promises that the other modes are solved when one is given up. I pin that with a diagonal matrix of 0.5, 1.0 and 1.5, whose mean is 1, so scaled and unscaled eigenvalues agree. Mode 2 gets a zero vector, which makes its Jacobian singular at any eigenvalue, and it stands between two healthy modes, so stopping at the first failure would show up in mode 3. The guesses 0.51 and 1.55 lie within the 5 % step limit of their eigenvalues but are not exact. That matters, because a guess whose residual is already at most 1e-8 leaves `EIG` unchanged and the check would then read a value that was never written.

In that case I also set `LSTEP(2)` explicitly. The solve store outlives each test, and a mode whose first step is singular takes its next eigenvalue from there, so the case should not depend on which tests ran before it. For the healthy modes I only require that `NRITER` does not exceed `MAXNEWTON`, since their exact step count is already the subject of the step-limit test.

@@ -13,6 +13,15 @@
 int updates(int k) { return SOLVEDATA.first.NRITER[k]; }
 Complex& LSTEP(int k) { return SOLVEDATA.first.LSTEP[k]; }
 
+// Whether z is nearer to expected than tolerance. The message gives the distance too, since the
+// printed digits of two near numbers may agree.
+testing::AssertionResult isNear(Complex z, Complex expected, double tolerance) {
+  const double off = std::abs(z - expected);
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << z << " is " << off << " away from " << expected
+                                     << ", tolerance " << tolerance;
+}
+
 // A diagonal matrix; mode k is guessed as L(k) and column k of X, with element k fixed.
 struct Single {
   LineMatrix A, TI, X;
@@ -23,14 +32,19 @@
   Single() {
     for (int k = 1; k <= LDMAT; ++k) X(k, P[k] = k) = 1.0;
   }
-  bool solve(std::initializer_list<double> entries) {
+  // The result of NREIG; its message tells how each mode ended.
+  testing::AssertionResult solve(std::initializer_list<double> entries) {
     int n = 0;
     A = {};
     for (double a : entries) {
       ++n;
       A(n, n) = a;
     }
-    return NREIG(EIG, TI, L, X, A, s, P, n);
+    testing::AssertionResult result(NREIG(EIG, TI, L, X, A, s, P, n));
+    for (int k = 1; k <= n; ++k) {
+      result << "mode " << k << ": NRITER " << updates(k) << ", LSTEP " << LSTEP(k) << "; ";
+    }
+    return result;
   }
 };
 
@@ -62,8 +76,26 @@
   S.TI(1, 1) = 42.0;
   LSTEP(1) = {0.2, 0.3};
   EXPECT_FALSE(S.solve({1.0}));
-  EXPECT_LT(std::abs(LSTEP(1) - std::pow(1.01, MAXNEWTON) * Complex(0.2, 0.3)), 1e-13);
-  EXPECT_TRUE(S.EIG[1] == LSTEP(1) && S.TI(1, 1) == 42.0); // no vector was found
+  EXPECT_EQ(updates(1), MAXNEWTON + 1);
+  EXPECT_TRUE(isNear(LSTEP(1), std::pow(1.01, MAXNEWTON) * Complex(0.2, 0.3), 1e-13));
+  EXPECT_EQ(S.EIG[1], LSTEP(1));
+  EXPECT_EQ(S.TI(1, 1), 42.0); // no vector was found
+}
+
+// Mode 2 has a zero vector and is given up; the modes before and after it are solved.
+TEST(Newton, AModeGivenUpLeavesTheOthersSolved) {
+  Single S;
+  S.X(2, 2) = 0.0;
+  S.L[1] = 0.51;
+  S.L[2] = 0.9;
+  S.L[3] = 1.55;
+  LSTEP(2) = {0.2, 0.3};
+  EXPECT_FALSE(S.solve({0.5, 1.0, 1.5}));
+  EXPECT_EQ(updates(2), MAXNEWTON + 1);
+  for (int k : {1, 3}) {
+    EXPECT_LE(updates(k), MAXNEWTON) << "mode " << k;
+    EXPECT_TRUE(isNear(S.EIG[k], 0.5 * k, 1e-12)) << "mode " << k;
+  }
 }
 
 TEST(ModeTracking, RestoresOrderAndSigns) {
@@ -84,8 +116,10 @@
   EXPECT_TRUE(onlyCornerSet(TI, n));
   EXPECT_LT(distanceFromInverse(TIINV, TI, n), 1e-13);
   for (int k = 1; k <= n; ++k) {
-    EXPECT_EQ(EIG[k], 10.0 * k);
-    for (int i = 1; i <= n; ++i) EXPECT_LT(std::abs(TI(i, k) - V(i, k)), 6e-3) << k;
+    EXPECT_EQ(EIG[k], 10.0 * k) << "mode " << k;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(isNear(TI(i, k), V(i, k), 6e-3)) << "row " << i << " of mode " << k;
+    }
   }
   // Among equally near vectors the first one is taken; it is reversed, and is negated.
   for (int i = 1; i <= n; ++i) TI(i, 1) = TI(i, 2) = -V(i, 1);
